Several descriptor command tests read a result without first checking that the reply contains one, and the replies that set up documents and layers are dropped unchecked. A command that fails there can crash the test program or show up later as a puzzling mismatch. These tests should stop or fail with the command's own error instead. Coverage is thin too: element ranges are tried only with a single element, the second layer, and message handlers only with one view. Please cover the first layer, both layers together, and two views with separate handlers, keeping all existing checks.

The weak point is how these tests read replies. DescriptorText calls value->GetDictionary()->HasKey straight away, and its own comment admits that the value must hold a dictionary because the result is used unchecked. That is fine as long as the command succeeds. When it does not, a null pointer is dereferenced, and the test program dies instead of reporting a failed check.

The message test shows this clearly. It checks reply.error with EXPECT_EQ, which is not fatal, and then evaluates DescriptorText(reply.Result(0)) whatever the error was. Result(i) reads element i + 2 of the reply message, so a reply without results has nothing valid at that position. If ibDescMessage started to fail, reply.message would be recorded, but the next line would probably crash before anyone got a clean summary.

The second gap is the setup. The first test and the multi-get test make their document, and in places their layers, through ibDescBatchPlay, and they throw the Reply away. If making the document failed, the first sign would be a wrong property or an odd error from a later get, far from the cause. The setup should be checked where it happens, and it should stop the test, because nothing after it makes sense without a document.

For the results I add a small function, ResultText, which takes a reply and gives the text of its first result. When ResultCount() is 0 it calls ADD_FAILURE with the error and the message and returns an empty string. Another option is an ASSERT_EQ on the count before each read. That works, but it repeats the same guard everywhere and returns from the test early, even where the remaining checks are still useful.

DescriptorText also has to become safe for values that are not dictionaries. With a check of GetType() against VTYPE_DICTIONARY, any other value goes to JsonText. A list or a string that arrives by mistake then appears as its JSON text in the failed comparison, which says much more than a crash. For dictionaries the behaviour stays as it is: without "_actionStream" the plain JSON text, and with it the deserialized descriptor written as JSON.

For the setup I replace the DescriptorCommands alias with a fixture class derived from CommandTest, so the helpers can use Call. MakeDocument(layers) builds one batch: a make for the document, followed by one make for each layer. It asserts that the reply has error 0 and that sim::CurrentDocument() is not 0. The second check matters because a batch may report the failure of a single command inside its answers rather than as the error of the whole reply; I infer that possibility rather than know it, and the check is cheap.

A fatal assertion inside a helper returns only from the helper, so a plain call to MakeDocument would let the test carry on without its document. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. An alternative is to make the document in SetUp, but the failed-get test depends on there being no document, so each test should ask for what it needs.

The multi-get test mixes two subjects: the failure flags and the element range. I split it. The flags test keeps its four option sets and the expected values 3, 2, 1 and 0, for both ibDescGet and the batch-play get, including both resets of lastMultiGetFlags to -1. The batch form of a get is needed in both tests, so it moves into a fixture function, BatchGet, together with the remark that the reference sits under "null" and that useMultiGet belongs to the command.

The range test then becomes a table. Today the only range is index 2 with count 1, and the expected text is {"$list":[{"name":"Layer 2"}]}. That pins the second layer, but it cannot show whether the count has any effect beyond one element: a command that always passed a count of 1 would pass this check. It also leaves the first element untested.

With the table, index 1 and count 1 must give {"$list":[{"name":"Layer 1"}]}, and index 1 with count 2 must give {"$list":[{"name":"Layer 1"},{"name":"Layer 2"}]}. The existing case keeps its expected text. The index counts from 1, since index 2 already selects the second of two layers, so the first layer is index 1. A command that dropped the count would now fail on the third case. I leave out a range that runs past the last layer, because what the host answers there would have to be checked first.

Each range is also read through the batch. The batch answers are wrapped in a list, so the descriptor lies one level deeper. Before reading it I assert that a result exists, that its type is VTYPE_LIST and that the list is not empty. The final comparison is still between the batch answer and the answer of ibDescGet, so the two commands are held to the same reading of each range.

The message test claims that messages go to the view's handler, but with a single view it cannot tell a handler kept per view from one shared by all views. In the new test two views each get their own HostMessages. A message sent from the second view must be answered with pong, appear in that view's record as directJavascriptMessage {"command":"ping","value":{"name":"x"}}, and leave the first view's record empty. After the first view's handler is removed, a message from the first view must answer {} and must not turn up at the second view. Both handlers are cleared before the HostMessages objects go out of scope, because the registered data pointer has to outlive the registration.

Some smaller checks belong to the same purpose. The get during a modal dialog currently checks only the error, so it now also compares the result with {"name":"Imbrast"}. The failed get should leave no live handles, just like the other paths, and the failed identity request should carry no results. The facades release the handles they own when they are destroyed, so I expect both to hold.

Two reads should not go through ResultText. Where a handler is missing, or where an empty descriptor goes through ibDebugDescIdentity, the tests compare JsonText with {} to prove that the answer is a plain empty dictionary. ResultText would also accept a stream that decodes to an empty descriptor, which would loosen the check. There I keep JsonText and assert the number of results first.

@@ -10,24 +10,53 @@
 
 // Results arrive either as plain JSON values or as a dictionary holding a serialized stream under
 // "_actionStream". Both become JSON text here, so a test can compare contents without knowing
-// which form was chosen. The value must hold a dictionary, since GetDictionary gives null for
-// other types and the result is used unchecked.
+// which form was chosen. A value of another type gives its own JSON text, so that it shows up in
+// the failed comparison.
 std::string DescriptorText(CefRefPtr<CefValue> value) {
-  if (!value->GetDictionary()->HasKey("_actionStream")) return JsonText(value);
+  if (value->GetType() != VTYPE_DICTIONARY || !value->GetDictionary()->HasKey("_actionStream"))
+    return JsonText(value);
   ib::ActionDescriptorFacade d = ib::DeserializeDescriptor(value->GetDictionary());
   std::ostringstream out;
   ib::WriteDescriptorJsonText(d, out, false);
   return out.str();
 }
 
-using DescriptorCommands = CommandTest;
+// The text of a reply's first result. A reply without results fails the test with its error and
+// message and reads as an empty text.
+std::string ResultText(const Reply& reply) {
+  if (reply.ResultCount() == 0) {
+    ADD_FAILURE() << "no result, error " << reply.error << ": " << reply.message;
+    return "";
+  }
+  return DescriptorText(reply.Result(0));
+}
+
+class DescriptorCommands : public CommandTest {
+ protected:
+  // Makes a document and then |layers| layers inside it, named "Layer 1", "Layer 2" and so on. Call
+  // it in ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+  void MakeDocument(int layers) {
+    std::string commands = R"([{"name": "make", "descriptor": {"null": {"_ref": "document"}}})";
+    for (int i = 0; i < layers; ++i)
+      commands += R"(, {"name": "make", "descriptor": {"null": {"_ref": "layer"}}})";
+    Reply reply = Call("ibDescBatchPlay", Args({Json(commands + "]"), Json("{}")}));
+    ASSERT_EQ(reply.error, 0) << reply.message;
+    ASSERT_NE(sim::CurrentDocument(), 0);
+  }
+
+  // A multi-get as the only command of a batch. The reference sits under "null" and useMultiGet
+  // belongs to the command, while |options| are passed with the batch as a whole.
+  Reply BatchGet(const std::string& reference, const std::string& options) {
+    std::string batch =
+        R"([{"name": "get", "options": {"useMultiGet": true}, "descriptor": {"null": )" + reference + "}}]";
+    return Call("ibDescBatchPlay", Args({Json(batch), Json(options)}));
+  }
+};
 
 TEST_F(DescriptorCommands, GetReadsPlainExtendedAndMultiplePropertyReferences) {
-  // The document comes first because the layer is made inside it. The multiple-properties case
-  // reads this layer through the current targets, hence "Layer 1" in its result.
-  Call("ibDescBatchPlay", Json(R"([[{"name": "make", "descriptor": {"null": {"_ref": "document"}}},
-      {"name": "make", "descriptor": {"null": {"_ref": "layer"}}}], {}])")
-                              ->GetList());
+  // The multiple-properties case reads the layer through the current targets, hence "Layer 1" in
+  // its result.
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(1));
   struct Case {
     const char* name;
     const char* reference;
@@ -56,16 +85,17 @@
   }
   // A get also runs while the host is modal.
   sim::UI().modalDialog = 1;
-  EXPECT_EQ(Call("ibDescGet", Args({Json(cases[0].reference), Json("{}")})).error, 0);
+  Reply modal = Call("ibDescGet", Args({Json(cases[0].reference), Json("{}")}));
+  EXPECT_EQ(modal.error, 0) << modal.message;
+  EXPECT_EQ(ResultText(modal), cases[0].result);
   sim::UI().modalDialog = 0;
   ExpectNoLiveHandles();
 }
 
-// A get and a batch-play get read multi-gets alike: the range, and failing on a missing property (1) or
-// element (2) unless told not to.
-TEST_F(DescriptorCommands, MultiGetsPassTheirRangeAndFailureOptionsToTheHost) {
-  Call("ibDescBatchPlay",
-       Json(R"([[{"name": "make", "descriptor": {"null": {"_ref": "document"}}}], {}])")->GetList());
+// A get and a batch-play get read the failure options of a multi-get alike: failing on a missing
+// property (1) or element (2) unless told not to.
+TEST_F(DescriptorCommands, MultiGetsPassTheirFailureOptionsToTheHost) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(0));
   const std::string reference =
       R"({"_multiGetRef": [{"_propertyList": ["name"]}, {"_ref": "document", "_enum": "ordinal", "_value": "targetEnum"}]})";
   // The two options clear separate bits and both default to true: "{}" gives 1 + 2 = 3, and
@@ -86,33 +116,44 @@
     EXPECT_EQ(sim::UI().lastMultiGetFlags, c.flags);
     // Without this second reset the flags left by ibDescGet would satisfy the batch-play check.
     sim::UI().lastMultiGetFlags = -1;
-    // In a batch the reference sits under "null" and useMultiGet belongs to the command, while the
-    // failure options are passed with the batch as a whole.
-    std::string batch =
-        R"([{"name": "get", "options": {"useMultiGet": true}, "descriptor": {"null": )" + reference + "}}]";
-    EXPECT_EQ(Call("ibDescBatchPlay", Args({Json(batch), Json(c.options)})).error, 0);
+    EXPECT_EQ(BatchGet(reference, c.options).error, 0);
     EXPECT_EQ(sim::UI().lastMultiGetFlags, c.flags);
   }
-  // A range of elements reaches the host as its class, first element and count.
-  Call("ibDescBatchPlay", Json(R"([[{"name": "make", "descriptor": {"null": {"_ref": "layer"}}},
-      {"name": "make", "descriptor": {"null": {"_ref": "layer"}}}], {}])")
-                              ->GetList());
-  const std::string range = R"({"_multiGetRef": [{"_propertyList": ["name"]}, {"_range": "layer", "_index": 2,
-      "_count": 1}, {"_ref": "document", "_enum": "ordinal", "_value": "targetEnum"}]})";
-  Reply get = Call("ibDescGet", Args({Json(range), Json("{}")}));
-  ASSERT_EQ(get.error, 0) << get.message;
-  // Index 2 with count 1 picks just the second layer. A range answers with a list even for one
-  // element, unlike the bare dictionary of a multi-get without a range.
-  EXPECT_EQ(DescriptorText(get.Result(0)), R"({"$list":[{"name":"Layer 2"}]})");
-  Reply batch =
-      Call("ibDescBatchPlay",
-           Args({Json(R"([{"name": "get", "options": {"useMultiGet": true}, "descriptor": {"null": )" +
-                      range + "}}]"),
-                 Json("{}")}));
-  ASSERT_EQ(batch.error, 0) << batch.message;
-  // Batch-play wraps its answers in a list, so the sole command's descriptor is one level deeper
-  // than the one from ibDescGet.
-  EXPECT_EQ(DescriptorText(batch.Result(0)->GetList()->GetValue(0)), DescriptorText(get.Result(0)));
+  ExpectNoLiveHandles();
+}
+
+// A range of elements reaches the host as its class, first element and count, from a get and a
+// batch-play get alike. The index counts from 1. A range answers with a list even for one element,
+// unlike the bare dictionary of a multi-get without a range.
+TEST_F(DescriptorCommands, ARangeAnswersWithTheListOfItsElements) {
+  ASSERT_NO_FATAL_FAILURE(MakeDocument(2));
+  struct Case {
+    const char* name;
+    const char* range;
+    const char* result;
+  } cases[] = {
+      {"first layer", R"("_index": 1, "_count": 1)", R"({"$list":[{"name":"Layer 1"}]})"},
+      {"second layer", R"("_index": 2, "_count": 1)", R"({"$list":[{"name":"Layer 2"}]})"},
+      {"both layers", R"("_index": 1, "_count": 2)",
+       R"({"$list":[{"name":"Layer 1"},{"name":"Layer 2"}]})"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reference =
+        std::string(R"({"_multiGetRef": [{"_propertyList": ["name"]}, {"_range": "layer", )") + c.range +
+        R"(}, {"_ref": "document", "_enum": "ordinal", "_value": "targetEnum"}]})";
+    Reply get = Call("ibDescGet", Args({Json(reference), Json("{}")}));
+    ASSERT_EQ(get.error, 0) << get.message;
+    EXPECT_EQ(ResultText(get), c.result);
+    Reply batch = BatchGet(reference, "{}");
+    ASSERT_EQ(batch.error, 0) << batch.message;
+    // Batch-play wraps its answers in a list, so the sole command's descriptor is one level deeper
+    // than the one from ibDescGet.
+    ASSERT_GE(batch.ResultCount(), 1u);
+    ASSERT_EQ(batch.Result(0)->GetType(), VTYPE_LIST);
+    ASSERT_GE(batch.Result(0)->GetList()->GetSize(), 1u);
+    EXPECT_EQ(DescriptorText(batch.Result(0)->GetList()->GetValue(0)), ResultText(get));
+  }
   ExpectNoLiveHandles();
 }
 
@@ -124,6 +165,7 @@
   EXPECT_EQ(reply.message,
             "CActionControl::Get failed with error: -1728 msg: error: -1728 message: no such object");
   EXPECT_EQ(reply.ResultCount(), 0u);
+  ExpectNoLiveHandles();
 }
 
 struct HostMessages {
@@ -152,7 +194,7 @@
   view_->SetHostMessageHandler(reinterpret_cast<void*>(&AnswerMessage), &messages);
   Reply reply = Call("ibDescMessage", Json(R"(["ping", {"name": "x"}, {}])")->GetList());
   EXPECT_EQ(reply.error, 0) << reply.message;
-  EXPECT_EQ(DescriptorText(reply.Result(0)), R"({"name":"pong"})");
+  EXPECT_EQ(ResultText(reply), R"({"name":"pong"})");
   ASSERT_EQ(messages.received.size(), 1u);
   // The page's message name and descriptor travel as "command" and "value" inside one descriptor.
   EXPECT_EQ(messages.received[0], R"(directJavascriptMessage {"command":"ping","value":{"name":"x"}})");
@@ -172,7 +214,32 @@
   view_->SetHostMessageHandler(nullptr, nullptr);
   reply = Call("ibDescMessage", Json(R"(["ping", {}, {}])")->GetList());
   EXPECT_EQ(reply.error, 0);
+  ASSERT_GE(reply.ResultCount(), 1u);
   // With no handler the message still succeeds, with an empty dictionary as its answer.
+  EXPECT_EQ(JsonText(reply.Result(0)), "{}");
+  ExpectNoLiveHandles();
+}
+
+TEST_F(DescriptorCommands, AMessageReachesOnlyTheHandlerOfTheViewThatSentIt) {
+  CefRefPtr<TestView> other = AddView();
+  HostMessages first, second;
+  view_->SetHostMessageHandler(reinterpret_cast<void*>(&AnswerMessage), &first);
+  other->SetHostMessageHandler(reinterpret_cast<void*>(&AnswerMessage), &second);
+  Reply reply = Call("ibDescMessage", Json(R"(["ping", {"name": "x"}, {}])")->GetList(), other);
+  EXPECT_EQ(reply.error, 0) << reply.message;
+  EXPECT_EQ(ResultText(reply), R"({"name":"pong"})");
+  EXPECT_TRUE(first.received.empty());
+  const std::vector<std::string> expected = {
+      R"(directJavascriptMessage {"command":"ping","value":{"name":"x"}})"};
+  EXPECT_EQ(second.received, expected);
+
+  // A view without a handler does not fall back to the handler of another view.
+  view_->SetHostMessageHandler(nullptr, nullptr);
+  reply = Call("ibDescMessage", Json(R"(["ping", {"name": "x"}, {}])")->GetList());
+  other->SetHostMessageHandler(nullptr, nullptr);
+  EXPECT_EQ(reply.error, 0) << reply.message;
+  EXPECT_EQ(second.received, expected);
+  ASSERT_GE(reply.ResultCount(), 1u);
   EXPECT_EQ(JsonText(reply.Result(0)), "{}");
   ExpectNoLiveHandles();
 }
@@ -188,6 +255,8 @@
   // An empty descriptor comes back as a plain empty dictionary without a stream, while the
   // reference beside it is still a stream.
   reply = Call("ibDebugDescIdentity", Json(R"([{}, {"_ref": "application"}])")->GetList());
+  ASSERT_EQ(reply.error, 0) << reply.message;
+  ASSERT_EQ(reply.ResultCount(), 2u);
   EXPECT_EQ(JsonText(reply.Result(0)), "{}");
   EXPECT_TRUE(reply.Result(1)->GetDictionary()->HasKey("_actionStream"));
 
@@ -196,6 +265,7 @@
   reply = Call("ibDebugDescIdentity", Json(R"([{"name": "x"}, {"_ref": "application"}])")->GetList());
   EXPECT_EQ(reply.error, 1100);
   EXPECT_EQ(reply.message, "SerializeReference failed with error: -108");
+  EXPECT_EQ(reply.ResultCount(), 0u);
   // Also checks the failure path: handles made for both arguments must be released although no
   // result was returned.
   ExpectNoLiveHandles();
